The integration tests for the libcurl client exercise ordinary requests only. Downloading a reply to a file is never tried against a real server, although that path has promises of its own. Please cover it:

- a whole body lands in the file byte for byte, with or without an announced length, and replaces what was there
- request headers arrive
- a 404 or a redirect leaves no file
- a body over the size limit is refused with the documented text
- a body that breaks off, an unreachable peer or an untrusted certificate gives an error and no file

A damaged or partial installer must not pass for a good one.

The opening comment of this test file lists what it checks: methods, headers, bodies, transport failures and the refusal of an untrusted HTTPS peer. Downloads are missing from that list, and the tests match it, because they all go through `send`. The client has a second entry point, `download_to_file`, which takes a request, a target path and a `max_bytes` limit. Its contract is stricter than that of `send`, because it also says when a file may exist after the call.

That contract is precise enough to test. A 2xx reply is written to the file and comes back with an empty body. Any other status leaves no file and returns the body as `send` would. A body that passes `max_bytes` raises an `Error` with the text of `download_too_large`, and an incomplete reply raises an `Error` too. In both of those failures the file is removed. I take my expectations from these statements and not from guesses about how the client is written.

A canned client cannot stand in here, because the interesting part is how libcurl delivers bytes and reports a connection that ends early. The fixture already runs a real HTTP server on a loopback port, so I extend it. Its handler for `.*` answers with `{"ok":true}`, which is enough for a small download and for the 404 on `/missing`. It cannot produce a large binary body, a body without a length, a truncated body or a redirect.

I therefore add four routes: `/installer`, `/unsized`, `/broken` and `/moved`. They have to be registered before the `.*` route, because the server tries its routes in the order in which they were added, and the catch-all would otherwise answer first. These routes do not write to the shared record. Two comments say or imply that one handler answers every path, so I correct both.

The payload comes from `installer_bytes`, which returns 300000 bytes where byte `i` is `i % 251`. The existing form test uses 300000 copies of `x`, which is fine for checking a length but would hide two swapped blocks. The new pattern includes NUL and line-end bytes, and its period does not divide a power-of-two buffer size, so a lost or swapped block changes the content. I compare it with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two large binary strings.

The success test runs once for `/installer`, which announces its length, and once for `/unsized`, which sends the same bytes chunked. The two cases matter separately because a client can check an announced length before any body arrives, but has to count a chunked one. Each round gets its own `TempFolder`. With a shared folder, the second round could pass on the file that the first one left behind.

In that test the limit is exactly 300000. The contract speaks of a body that passes `max_bytes`, so a body of the same size must be accepted, and an off-by-one comparison would fail here. The refusal test uses 299999 with the same two routes. The expected text is then `Download larger than 299999 bytes`, and I obtain it by calling `download_too_large(limit)` so that the wording stays in one place.

Replacing an old file needs a body shorter than what is already there. I write 1000 `x` characters to `report.json` and download `/reports/1` over it, which yields the 11 characters of `{"ok":true}`. If the client opened the file without emptying it, 989 old characters would remain after the JSON and the comparison would fail. This request goes to the recording handler, so the same test can confirm that the method, path and `Authorization` header reach the server.

For statuses outside 2xx I use two cases. `/missing` returns 404 with the JSON body, so the test expects that body in the reply and no file on disk. `/moved` redirects to `/installer`. The client is documented not to follow redirects, so the reply must have status 302 and no file may appear. If it did follow the redirect, the test would see status 200 and a file, which makes the mistake easy to recognise.

The broken transfer is the case I care about most, since it is the one in which a partial file could be mistaken for a complete one. `/broken` announces 300000 bytes, writes 150000 of them and then returns false from its content provider, which makes the server drop the connection. I only require an `Error` with some text and no file. The exact wording belongs to libcurl and may differ between its versions, so pinning it would make the test fragile.

All the failing downloads share one shape: call, expect an `Error`, and check that the file is absent. I put this into `download_error`, which returns the text of the error so that each test can be as strict as its case allows. It uses `ADD_FAILURE` when nothing is thrown, because `FAIL` returns without a value and does not compile in a function that returns a string. The file check comes after the `try` block, so it runs whether or not the client threw.

The two existing tests for failing peers gain a download each. The request to port 1 on loopback must fail and create nothing. In the certificate test the self-signed server is already running, so I reuse it and look for the word `certificate`, as the neighbouring check for `send` does. That download has to happen before `server.stop()`, because afterwards a refused connection would be the cause of the error. `download_error` never returns early from the test itself, so the stop and the join still run when the check fails.

I give the failing downloads target paths that do not exist beforehand. The contract probably also means that an older file disappears after a failure, but the plain promise that no partial file is left is what I want to pin down here. For downloads where the size is not the subject, `kRoomyLimit` is one million bytes, well above the 300000-byte payload, so the limit cannot be the reason for the result.

The remaining needs are small. The file now uses `std::filesystem::exists`, `uint64_t` and strings directly, so it includes `<filesystem>`, `<cstdint>` and `<string>` itself. The checks on `send` keep their present form, since the new routes use paths that none of those tests request. Nothing in the client has to change, as the tests only hold it to what its interface already promises.

@@ -1,12 +1,15 @@
 // The libcurl client against the real HTTP library on loopback ports: methods, headers,
-// bodies (none, JSON, a file streamed as a form part), transport failures and refusal of
-// an HTTPS peer that the trust store does not vouch for.
+// bodies (none, JSON, a file streamed as a form part), downloads written to a file, transport
+// failures and refusal of an HTTPS peer that the trust store does not vouch for.
 #include "http/curl_http_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -18,14 +21,40 @@
 namespace {
 
 // Sends requests through CurlHttpClient and compares them with what a real HTTP server received.
-// The fixture's one handler answers every path, copies each request into a shared Seen under a
-// mutex, and replies with a small JSON body. A test sends, checks the reply, then takes a copy of
+// The fixture's main handler answers every path without a route of its own, copies each request
+// into a shared Seen under a mutex, and replies with a small JSON body. The other routes serve
+// downloads and record nothing. A test sends, checks the reply, then takes a copy of
 // the record, which holds the latest request only. The tests without the fixture cover peers that
 // cannot be reached or must be refused, where the client has to throw.
 struct Seen {
   std::string method, path, authorization, content_type, content_length, body;
   std::string file_name, file_content, field_value;
 };
+
+// A download limit that none of the bodies served here comes near.
+constexpr uint64_t kRoomyLimit = 1'000'000;
+
+// A binary body, NUL and line ends included. Its period of 251 divides no power of two, so a
+// buffer that is lost or swapped on the way changes the content.
+std::string installer_bytes() {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs a download that has to fail, checks that it leaves no file and returns the error's text.
+std::string download_error(HttpClient& client, const std::string& url,
+                           const std::filesystem::path& file, uint64_t max_bytes) {
+  std::string text;
+  try {
+    client.download_to_file({Method::kGet, url, {}, {}, std::nullopt}, file, max_bytes);
+    ADD_FAILURE() << "the download must fail: " << url;
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << url;
+  return text;
+}
 
 class CurlClientTest : public ::testing::Test {
  protected:
@@ -50,11 +79,37 @@
         seen_.file_content = request.get_file_value("upload").content;
       }
       if (request.has_file("note")) seen_.field_value = request.get_file_value("note").content;
-      // Only /missing gets a 404, and its body is the same JSON as for any other path.
+      // Only /missing gets a 404, and its body is the same JSON as for any other path sent here.
       response.status = request.path == "/missing" ? 404 : 200;
       response.set_content(R"({"ok":true})", "application/json");
     };
     httplib::Server& server = loopback_.server();
+    // Routes are tried in the order they are added, so these come before the catch-all ones.
+    server.Get("/installer", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(installer_bytes(), "application/octet-stream");
+    });
+    // The same bytes in chunks, without a Content-Length that tells the size beforehand.
+    server.Get("/unsized", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [](size_t, httplib::DataSink& sink) {
+                                              const std::string bytes = installer_bytes();
+                                              sink.write(bytes.data(), bytes.size());
+                                              sink.done();
+                                              return true;
+                                            });
+    });
+    // Announces the whole body, sends half of it and drops the connection.
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+      const std::string bytes = installer_bytes();
+      response.set_content_provider(bytes.size(), "application/octet-stream",
+                                    [bytes](size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write(bytes.data(), bytes.size() / 2);
+                                      return false;
+                                    });
+    });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/installer");
+    });
     server.Get(".*", record);
     server.Post(".*", record);
     server.Patch(".*", record);
@@ -113,6 +168,21 @@
   EXPECT_EQ(client_.send({Method::kGet, url("/missing"), {}, {}, std::nullopt}).status, 404);
 }
 
+TEST_F(CurlClientTest, ADownloadWithoutSuccessLeavesNoFile) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "installer.bin";
+  const HttpResponse missing = client_.download_to_file(
+      {Method::kGet, url("/missing"), {}, {}, std::nullopt}, file, kRoomyLimit);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"ok":true})");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The target of the redirect exists, so a client that followed it would leave a file.
+  const HttpResponse moved = client_.download_to_file(
+      {Method::kGet, url("/moved"), {}, {}, std::nullopt}, file, kRoomyLimit);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(CurlClientTest, AFormFilePartIsReadFromDisk) {
   testing::TempFolder folder;
   const auto file = folder.write("clone.fmp12", std::string(300000, 'x'));
@@ -129,10 +199,59 @@
   EXPECT_EQ(request.content_type.rfind("multipart/form-data", 0), 0u);
 }
 
+TEST_F(CurlClientTest, ADownloadIsWrittenToItsFile) {
+  const std::string bytes = installer_bytes();
+  for (const char* path : {"/installer", "/unsized"}) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "installer.bin";
+    // A body of exactly the limit still fits.
+    const HttpResponse reply = client_.download_to_file(
+        {Method::kGet, url(path), {}, {}, std::nullopt}, file, bytes.size());
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_TRUE(reply.body.empty()) << path;
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(testing::TempFolder::read(file) == bytes) << path;
+  }
+}
+
+TEST_F(CurlClientTest, ADownloadSendsHeadersAndReplacesAnOldFile) {
+  testing::TempFolder folder;
+  // Longer than the reply, so anything kept of it would show after the JSON.
+  const auto file = folder.write("report.json", std::string(1000, 'x'));
+  const HttpResponse reply = client_.download_to_file(
+      {Method::kGet, url("/reports/1"), {{"Authorization", "Bearer t"}}, {}, std::nullopt}, file,
+      kRoomyLimit);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(testing::TempFolder::read(file), R"({"ok":true})");
+  const Seen request = seen();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/reports/1");
+  EXPECT_EQ(request.authorization, "Bearer t");
+}
+
+TEST_F(CurlClientTest, ADownloadPastItsLimitIsRefused) {
+  testing::TempFolder folder;
+  const uint64_t limit = installer_bytes().size() - 1;
+  for (const char* path : {"/installer", "/unsized"}) {
+    EXPECT_EQ(download_error(client_, url(path), folder.path() / "installer.bin", limit),
+              download_too_large(limit))
+        << path;
+  }
+}
+
+TEST_F(CurlClientTest, ADownloadThatBreaksOffIsATransportError) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "installer.bin";
+  EXPECT_FALSE(download_error(client_, url("/broken"), file, kRoomyLimit).empty());
+}
+
 TEST(CurlClientFailures, AnUnreachablePeerIsATransportError) {
   CurlHttpClient client;
   // Port 1 on loopback: nothing listens there.
   EXPECT_THROW(client.send({Method::kGet, "http://127.0.0.1:1/x", {}, {}, std::nullopt}), Error);
+  testing::TempFolder folder;
+  const auto file = folder.path() / "x.json";
+  EXPECT_FALSE(download_error(client, "http://127.0.0.1:1/x", file, kRoomyLimit).empty());
 }
 
 TEST(CurlClientFailures, PlainHttpToAnotherHostIsRefused) {
@@ -175,6 +294,11 @@
     // does not pass for a rejected certificate.
     EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
+  // A download has to refuse the same peer, for the same reason.
+  const std::string refusal =
+      download_error(client, "https://127.0.0.1:" + std::to_string(port) + "/x",
+                     folder.path() / "x.json", kRoomyLimit);
+  EXPECT_NE(refusal.find("certificate"), std::string::npos) << refusal;
   // The thread's function returns only once the server stops, so joining first would wait forever.
   server.stop();
   thread.join();
